In mode 4 both condition charts are meant to raise their flag at once, but this only works if the mode is already set at the right moment. If the controller enters mode 4 after the delayed chart has started waiting, or after the counting chart's delay has run out, the flag still waits for the normal conditions. The alarm is then late in the very mode that should not wait. Mode 4 should also cut a wait short once it has begun. In the delayed chart, an undetermined condition must not trigger this; the condition has to be true.

The header promises the same thing for both charts: the flag goes up after a delay, or at once in mode 4. The code keeps that promise only at certain steps. DelayedConditionChart tests mode when it leaves the off state with c == 1, and CountingConfirmChart tests it while y is 3. After those steps nothing that decides on raising the flag looks at mode, so a change to mode 4 that comes later has no effect on the wait in progress.

In the delayed chart, a call with c == 1 in any mode other than 4 sets state to Pending and pending to 1. From then on the only way to On is pending > PendingRuns, and PendingRuns is 6000, which the header describes as 15 s. Suppose pending is 1 and the next call brings c == 1 and mode == 4. Today 1 > 6000 is false and c is not 0, so the chart simply goes on waiting. With the additional condition the same call sets state to On and flag to 1. The odd result today is that a condition which turns true just before the mode change waits much longer than one which turns true just after it.

In the counting chart, the gap is the step where y is 2. That step is reached when y is 3, there is no event and delayTimer has reached delayLimit. It then raises the flag only if a is true and x is 2. Take y at 2, x at 2, a false and mode 4: today y stays 2 and flag is untouched, and this can last as long as a stays false. Under the new condition the call sets y to 1 and flag to 1. A chart whose delay has already run out is thus no longer slower in mode 4 than one whose delay is still running.

I let mode 4 bypass both a and x when y is 2, because the branch for y == 3 already does exactly that: it looks at mode before anything else and asks for neither input. Requiring a in one step but not in the other would make the outcome depend on whether the delay happened to have expired. The count is a different matter. Mode 4 replaces the delay, not the recurrences that lead up to it, so I leave the counting part alone and say so in the comment at the top of the file.

For the delayed chart I require c == 1 together with mode 4. The entry from the off state already demands a true condition, and an undetermined value is weak evidence for raising an alarm immediately. An undetermined call in Pending therefore continues the normal wait even in mode 4, and c == 0 still goes to Off unless the run is already complete. That last case keeps its present order, because pending > PendingRuns is tested before c == 0 today and still is.

Sending the chart back to Off when the mode changes, so that the existing entry check could run again, would be an alternative. It would cost an extra call and lose the accumulated run if the condition became undetermined in between. Testing mode directly in Pending avoids both problems and still makes only one state change per call.

Turning the delayed chart on always means three assignments: state, flag and a restart of releaseTimer. They are written out twice today, and a third reason to turn on now joins them. I move them into a small file-local function so that every path restarts the timer. The structs have public members, so this needs no change to the header. The literal 4 also gets a name, since four conditions now depend on it.

Tests should switch to mode 4 in the middle of a wait. For the delayed chart, c == 1 must raise the flag in that call, while c == 2 early in the run must not. For the counting chart, y at 2 with a false must confirm in mode 4 and must keep waiting in another mode. Any existing test that enters mode 4 during a wait and expects the full delay would have to be checked, because that timing changes deliberately.

@@ -1,9 +1,25 @@
 /*
  * Two state charts that turn a flickering condition into a steady flag. Each takes at most one
  * state change per call, treats an unknown state as idle or off, and holds its flag until a
- * release rule clears it.
+ * release rule clears it. Mode 4 cuts the waiting time short in both charts, also when it is
+ * entered after the wait has begun; the counting chart still needs its count.
  */
 #include "model/conditioncharts.h"
+
+namespace {
+
+// The mode in which both charts raise their flag without waiting.
+constexpr int32_t ImmediateMode = 4;
+
+// Turns the chart on and restarts the timer that releases the flag.
+void switchOn(DelayedConditionChart &chart)
+{
+    chart.state = DelayedConditionChart::On;
+    chart.flag = 1;
+    chart.releaseTimer = 0;
+}
+
+} // namespace
 
 void CountingConfirmChart::step(bool a, bool b, int32_t event, int32_t mode,
                                 uint32_t countLimit, uint32_t delayLimit)
@@ -55,14 +71,15 @@
                 count = 1;
             }
         }
-        // Evaluated after x, so it sees this call's value of x.
+        // Evaluated after x, so it sees this call's value of x. The immediate mode confirms while
+        // the delay runs and after it has run out, whatever a and x are.
         if (y == 2) {
-            if (a && x == 2) {
+            if (mode == ImmediateMode || (a && x == 2)) {
                 y = 1;
                 flag = 1;
             }
         } else if (y == 3) {
-            if (mode == 4) {
+            if (mode == ImmediateMode) {
                 y = 1;
                 flag = 1;
             } else if (!hasEvent && delayTimer >= delayLimit) {
@@ -87,11 +104,10 @@
         ++releaseTimer;
     switch (state) {
     case Pending:
-        // Entry counts as 1, and undetermined calls count like true ones.
-        if (pending > PendingRuns) {
-            state = On;
-            flag = 1;
-            releaseTimer = 0;
+        // Entry counts as 1, and undetermined calls count like true ones. The immediate mode ends
+        // the wait early, but only on a call with a true condition.
+        if (pending > PendingRuns || (c == 1 && mode == ImmediateMode)) {
+            switchOn(*this);
         } else if (c == 0) {
             state = Off;
         } else {
@@ -111,10 +127,8 @@
     default:
         state = Off;
         if (c == 1) {
-            if (mode == 4) {
-                state = On;
-                flag = 1;
-                releaseTimer = 0;
+            if (mode == ImmediateMode) {
+                switchOn(*this);
             } else {
                 state = Pending;
                 pending = 1;
